The program in the code dock can only be read by scrolling. Anyone who wants to see where a long generated program uses a variable or calls a routine has to look for it by eye. The dock should offer a search in the shown program, ignoring case. It should mark each match, say which match is selected and how many there are, and step forwards and backwards, going round at both ends. Marks and count must follow the program when it is regenerated, and a diagram change should leave the caret and the horizontal scroll position as near as the new text allows.

The dock puts a row of controls above `m_code` and `m_note` below it, and nothing there finds a word in the program. The text is read-only, so reading is the dock's main purpose, and a structogram with several routines gives a program longer than the visible part. A reader who follows one variable from the diagram into the code has only the scroll bars.

`refresh` matters as much as the missing field. It calls `setPlainText` for the whole program and saves only the value of the vertical scroll bar. The caret goes back to the start and the horizontal position is not kept. A search that continues from the caret would therefore start again at the top after every diagram change, so the caret has to survive a refresh for stepping to be useful in a dock that follows live edits.

I keep the search entirely inside this source file. The field, the count label and the two buttons can be local to the constructor and captured by the lambdas that need them. Nothing outside the constructor has to reach them, so the class needs no new members. This also fits the way the copy and save buttons are already handled: they are created locally and connected once.

The state of the search can live in the text widget itself. `QPlainTextEdit` holds a list of extra selections, each with a cursor and a format, which is drawn over the text without changing it. If every match is one extra selection, the same list provides the marks, the count and the targets for stepping. I prefer that to a separate list of positions, which would have to be kept in step with the document.

The alternative the widget suggests is its own `find`, called once per step. That can disagree with the marks when matches overlap. Searching `aa` in `aaa` forwards gives one match at offsets 0 to 2, while a backward search from the end would give offsets 1 to 3, which is not a marked place. Choosing the next target from the marks rules this out, and the count label can always name the selected match after a step.

Stepping forward takes the first mark that starts at or after the end of the present selection, and falls back to the first mark of all. Stepping backward takes the last mark that ends at or before the start of the selection, and falls back to the last mark. With no marks, either because the field is empty or because no text matches, a step does nothing and the caret stays put.

Take the two-line text `summe = 0` and `summe = summe + 1`. Today the dock shows it and offers no way to locate anything. With `summe` typed into the field, the matches lie at offsets 0 to 5, 10 to 15 and 18 to 23. With the caret at the start, the first is selected and the label reads `1 von 3`. Two forward steps lead to `3 von 3`, and a third goes round to `1 von 3`. One backward step from the first match selects the last.

Typing needs slightly different treatment from stepping. If every keystroke searched onwards from the end of the selection, `s`, `su` and `sum` would hop from match to match. So the caret first returns to the start of the current selection and the search then goes forward from there, which lets the same match grow with the typed word. Clearing the field removes the marks and the label text, and leaves the caret where the match began.

The marks have to be rebuilt whenever the text is replaced. I connect to the `textChanged` signal of `m_code` instead of adding a call to `refresh`, because `refresh` also has a path that clears the text when no editor is followed, and the signal covers both. The count label also listens to `selectionChanged`, so a click elsewhere in the program turns `2 von 3` into `3 Treffer` and does not leave a stale position behind. Neither handler changes the document, so they cannot trigger themselves.

In `refresh` I save the start of the selection as a plain offset and limit it to the last valid position of the new text. Suppose the second `summe` above, at offset 10, is selected and the diagram changes the first line to `summe = 10`. Under the present lines the caret ends at 0. Under the new ones it stands at 10, the label reads `3 Treffer`, and the next forward step selects the same word at its new place, offset 11, as `2 von 3`. An offset can drift when much text is inserted or removed before it, but it stays close for the usual small edit.

The order in `refresh` is important. Setting the text cursor may scroll the view to show it, so the caret is put back before both scroll bars. A reader who has scrolled away from the caret then keeps the visible part of the program. The horizontal value is restored last, once the vertical one has decided which lines are shown, and the scroll bars limit both values to their ranges.

The mark uses a light yellow background and black text. Setting the foreground too costs the syntax colour inside a match, but it keeps the word legible when the palette is dark and the normal text is light. The selected match is still drawn as the ordinary selection, so it stands out from the others.

I do not claim Ctrl+F, because the frame probably has a search of its own and the same sequence in the dock would become ambiguous. Enter in the field steps forward, and the buttons cover both directions. The frame also begins text entry with Enter on a selected element, so I still have to check that this does not take the key away while the field has the focus; the buttons work either way.

A test should find the new widgets by object name, type a word in a different case from the program, and check the label text and the selected text. It should step past both ends, search for a word that is absent and expect `Keine Treffer`, and clear the field and expect no extra selections. It should also change the diagram while a search is active and check that the marks match the new program and that the caret is at its old offset, or at the end of a shorter text.

@@ -4,7 +4,9 @@
  * the document's folder and connects its changes; changes are gathered into one refresh per event
  * loop pass. refresh() skips work while the dock is hidden and the visibility signal catches up
  * when shown. save() generates again with the target file's base name, writes through QSaveFile
- * and shows the first failure.
+ * and shows the first failure. The search row below the code marks every match as an extra
+ * selection of the text; these marks are all the search remembers: the count and the steps to the
+ * next or previous match are read from them, and they are made anew whenever the text changes.
  */
 #include "app/docks/code_dock.h"
 
@@ -24,12 +26,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velbrant {
 
@@ -47,6 +56,64 @@
     {"C", CodeLanguage::C},
     {"Pascal", CodeLanguage::Pascal},
 };
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A mark for every place that holds the wanted text, in any case and in text order; none for an
+// empty one.
+Marks marksFor(const QTextDocument& document, const QString& wanted) {
+    Marks marks;
+    if (wanted.isEmpty())
+        return marks;
+    // Both colours are set, so a match stays legible on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(0, 0, 0));
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    return marks;
+}
+
+// Selects the first match after the selection, or the last one before it; past the end it goes
+// on from the other end. Without a match nothing moves.
+void selectMatch(QPlainTextEdit& code, bool forward) {
+    const Marks marks = code.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = code.textCursor().selectionStart();
+    const int to = code.textCursor().selectionEnd();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [to](const auto& mark) {
+            return mark.cursor.selectionStart() >= to;
+        });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [from](const auto& mark) {
+            return mark.cursor.selectionEnd() <= from;
+        });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    code.setTextCursor(target);
+    code.ensureCursorVisible();
+}
+
+// "2 von 5" while a match is selected, else "5 Treffer" or "Keine Treffer".
+QString matchCaption(const QPlainTextEdit& code) {
+    const Marks marks = code.extraSelections();
+    if (marks.isEmpty())
+        return CodeDock::tr("Keine Treffer");
+    const QTextCursor selected = code.textCursor();
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            return CodeDock::tr("%1 von %2").arg(i + 1).arg(marks.size());
+    }
+    return CodeDock::tr("%1 Treffer").arg(marks.size());
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -88,6 +155,20 @@
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(top);
     layout->addWidget(m_code, 1);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("CodeSearchEdit"));
+    search->setPlaceholderText(tr("Im Programm suchen"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("CodeSearchCount"));
+    auto* previousButton = button(this, "PreviousMatchBtn", tr("Zurück"));
+    auto* nextButton = button(this, "NextMatchBtn", tr("Weiter"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    layout->addLayout(searchRow);
     layout->addWidget(m_note);
     setWidget(content);
 
@@ -102,6 +183,29 @@
     });
     connect(copyButton, &QPushButton::clicked, this, &CodeDock::copy);
     connect(saveButton, &QPushButton::clicked, this, &CodeDock::save);
+    // Marks and count follow the text's own signals, so they are right whatever replaced the
+    // program or moved the selection.
+    const auto showCount = [this, search, count] {
+        count->setText(search->text().isEmpty() ? QString() : matchCaption(*m_code));
+    };
+    const auto markMatches = [this, search, showCount] {
+        m_code->setExtraSelections(marksFor(*m_code->document(), search->text()));
+        showCount();
+    };
+    connect(m_code, &QPlainTextEdit::textChanged, this, markMatches);
+    connect(m_code, &QPlainTextEdit::selectionChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, markMatches, showCount] {
+        // From the start of the present match, so that it grows with the typed text.
+        QTextCursor caret = m_code->textCursor();
+        caret.setPosition(caret.selectionStart());
+        m_code->setTextCursor(caret);
+        markMatches();
+        selectMatch(*m_code, true);
+        showCount();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectMatch(*m_code, true); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { selectMatch(*m_code, true); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { selectMatch(*m_code, false); });
     // Pairs with refresh's early return while hidden: showing the dock brings the code up to date.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -162,11 +266,18 @@
         return;
     }
     const GeneratedCode code = generateCode(m_editor->document(), language(), {}, routines());
-    // setPlainText resets the scroll position, so it is saved and restored; the scroll bar limits
-    // the restored value to the new text's range.
+    // setPlainText resets the scroll position and the caret, from which the search goes on, so
+    // they are saved and restored: the caret first, since setting it may scroll. The scroll bars
+    // limit their restored values to the new text's range; the caret is limited here.
     const int scroll = m_code->verticalScrollBar()->value();
+    const int sideways = m_code->horizontalScrollBar()->value();
+    const int position = m_code->textCursor().selectionStart();
     m_code->setPlainText(QString::fromStdString(code.text));
+    QTextCursor caret = m_code->textCursor();
+    caret.setPosition(std::min(position, m_code->document()->characterCount() - 1));
+    m_code->setTextCursor(caret);
     m_code->verticalScrollBar()->setValue(scroll);
+    m_code->horizontalScrollBar()->setValue(sideways);
     // Names whatever the generator could not translate into the language.
     m_note->setText(untranslatedNotice(code));
 }
